The PackBits tests barely touch FillOrder 2 input. One four-byte sample is decoded with bit-reversed source bytes, and the count of source bytes used is ignored. Skipped 0x80 bytes, cut packets, truncated data, random rows and packets from the reference library are checked in normal bit order alone. Please hold the decoder to the same results and counts for bit-reversed data in those cases. Please also cover a strip of several rows decoded one row after another in both bit orders, since a wrong count there would garble every later row. Existing checks should stay.

PackBitsDecode takes a last argument that says the source bytes are bit-reversed, which is how a TIFF strip with FillOrder 2 stores them. The tests use that argument once, at the end of DecoderRules, on the bytes 0xBF, 0x82, 0x00, 0x42. That call passes nullptr for produced and discards the return value. It therefore proves that one run and one literal come out right, and it says nothing about the two counts the function reports.

The table above that call is where the real rules live: the skipped 0x80 byte, packets cut at the end of the row, and data that ends in the middle of a packet. Each of these is a branch on a header byte or on a remaining length, and each is tried in normal bit order alone. A decoder that reverses the bytes at the wrong moment could satisfy the single sample and still fail on these branches.

The 0x80 rule shows why this matters. Reversed, 0x80 is stored as 0x01, and a two-byte literal header 0x01 is stored as 0x80. If the decoder compared the raw byte with 0x80 before reversing it, it would skip a valid literal header and would treat the byte meant to be skipped as a packet. The present four-byte sample contains neither value, so it cannot notice that mistake. Neither can the round trips, because they decode the encoder's bytes exactly as they are.

My approach is to derive the reversed input from the normal input with a small helper, BitReversed, and to run the existing expectations over both. The expected output, the number of bytes produced and the number of bytes used do not depend on the bit order, because reversal changes no lengths. One table row can therefore serve both orders. The alternative is to add a second set of rows with reversed bytes typed by hand, but that doubles the table and invites typing errors in values that are hard to read.

A helper inside a test brings its own risk: if it were wrong, it could agree with an equally wrong decoder. The hand-written sample removes most of that risk, so I keep it and also use it to check the helper. Reversing 0xBF, 0x82, 0x00, 0x42 must give 0xFD, 0x41, 0x00, 0x42. The sample's decode still passes nullptr for produced, since accepting a null pointer is a behaviour worth keeping under test, but its return value is now expected to be 4.

Take the row for a run that reaches past the end. Its coded bytes are 0xF9, 0x41, 0x00, 0x42 and the output size is 3. Today it is decoded once, giving three 0x41 bytes with 2 source bytes used. In the second pass the source becomes 0x9F, 0x82, 0x00, 0x42, and the reverse argument is true. The expectation is the same: three 0x41 bytes, 2 bytes used, and the four guard bytes still 0xEE. For the skipped byte, the source 0x80, 0x00, 0x41 becomes 0x01, 0x00, 0x82, and the decoder must still produce one 0x41 and use all 3 bytes.

The guard bytes and the output buffer have to be fresh for each bit order, otherwise the second pass could pass on bytes left behind by the first. I therefore put the whole body inside the loop over the two orders, including the reset of produced to -1. A trace naming the FillOrder sits beside the one naming the case, so a failure says which of the two passes went wrong.

RoundTrips is the cheapest place to get breadth. Its 300 random rows mix runs with stretches drawn from three values, so they produce many header lengths, and probably the two-byte literal whose reversed header is 0x80. Each trial already has the coded bytes, so I reverse them, decode into a second buffer and ask for the same row and the same two counts. No further random numbers are drawn, which means the rows tested today remain the same rows. Empty rows can occur there too, and they behave as in the first decode: nothing used and nothing produced.

The return value matters most when a strip holds several rows, because it tells the caller where the next row begins. The round trips decode one row with nothing after it, so a decoder that read on past a full row would not be caught by them. The table touches the point with packets that are cut at the output size, but no test follows a sequence of rows by these counts. I add one that encodes four rows of 200 bytes into one buffer and walks through it, first as encoded and then reversed.

I choose the rows so that the boundaries mean something. The first two are both 200 bytes of 0x41. Each codes to a run of 128 and a run of 72, which is 4 bytes, so the second row starts at offset 4, and a run must not carry over from one row into the next. The third row is a ramp made only of literals, and the fourth changes from literals to a run. The position after the last row has to equal the size of the strip. Inside the walk I use ASSERT_EQ for the pixel data, because once one row is wrong the following offsets mean little.

The exchange with the reference library already decodes the library's own packets, and these may be split differently from ours. I decode a reversed copy of the same strip and expect the same image and a full byte count. I considered asking tiffcp to write FillOrder 2 itself, but that would rest the test on how the tool treats the tag, which still has to be checked. Reversing its bytes here tests our decoder without that dependency.

None of this needs a change in the coder. The header promises that each source byte is bit-reversed first, and the new expectations follow from that promise together with the results already demanded in normal order. The encoder has no bit-order argument, so it only gains the check that rows appended to one buffer stay separate. The helper uses nothing beyond the byte vector type the tests already have, so no new include is needed.

@@ -33,6 +33,18 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes v;
   for (const Bytes& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// Every byte with its bits in the opposite order, as a FillOrder 2 strip stores it: 0xFD becomes
+// 0xBF.
+Bytes BitReversed(Bytes v) {
+  for (uint8_t& b : v) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i)
+      if ((b >> i) & 1) r |= uint8_t(0x80 >> i);
+    b = r;
+  }
   return v;
 }
 
@@ -81,22 +93,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Four guard bytes of 0xEE past outSize show any write beyond the row.
-    Bytes out(c.outSize + 4, 0xEE);
-    int64_t produced = -1;
-    // The return value is source bytes consumed, and produced receives the output count. A cut run
-    // stops reading after its byte (0xF9 wants 8, writes 3, uses 2), while a cut literal is
-    // consumed whole (0x03 uses all 5 bytes).
-    const int64_t used = PackBitsDecode(c.coded.data(), int64_t(c.coded.size()), out.data(), int64_t(c.outSize), &produced);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), c.want);
-    EXPECT_EQ(used, c.used);
-    for (size_t i = c.outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    // The bit order of the source changes neither the output nor the counts.
+    for (const bool reverseBits : {false, true}) {
+      SCOPED_TRACE(reverseBits ? "FillOrder 2" : "FillOrder 1");
+      const Bytes coded = reverseBits ? BitReversed(c.coded) : c.coded;
+      // Four guard bytes of 0xEE past outSize show any write beyond the row.
+      Bytes out(c.outSize + 4, 0xEE);
+      int64_t produced = -1;
+      // The return value is source bytes consumed, and produced receives the output count. A cut
+      // run stops reading after its byte (0xF9 wants 8, writes 3, uses 2), while a cut literal is
+      // consumed whole (0x03 uses all 5 bytes).
+      const int64_t used =
+          PackBitsDecode(coded.data(), int64_t(coded.size()), out.data(), int64_t(c.outSize), &produced, reverseBits);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + produced), c.want);
+      EXPECT_EQ(used, c.used);
+      for (size_t i = c.outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
+    }
   }
   // FillOrder 2: every source byte bit-reversed first (0xFD reversed is 0xBF).
   const Bytes reversed = {0xBF, 0x82, 0x00, 0x42};
+  // These bytes are written out by hand, so they also check the helper used above.
+  EXPECT_EQ(BitReversed(reversed), (Bytes{0xFD, 0x41, 0x00, 0x42}));
   Bytes out(5);
   // produced may be null. The last argument selects bit-reversed source bytes.
-  PackBitsDecode(reversed.data(), 4, out.data(), 5, nullptr, true);
+  EXPECT_EQ(PackBitsDecode(reversed.data(), 4, out.data(), 5, nullptr, true), 4);
   EXPECT_EQ(out, (Bytes{0x41, 0x41, 0x41, 0x41, 0x42}));
 }
 
@@ -121,6 +141,38 @@
               int64_t(coded.size()));
     EXPECT_EQ(produced, int64_t(row.size()));
     ASSERT_EQ(back, row);
+    // The same packets in FillOrder 2 give the same row and the same counts.
+    const Bytes reversed = BitReversed(coded);
+    Bytes backReversed(row.size());
+    produced = 0;
+    EXPECT_EQ(PackBitsDecode(reversed.data(), int64_t(reversed.size()), backReversed.data(),
+                             int64_t(backReversed.size()), &produced, true),
+              int64_t(reversed.size()));
+    EXPECT_EQ(produced, int64_t(row.size()));
+    ASSERT_EQ(backReversed, row);
+  }
+}
+
+TEST(PackBitsCoding, StripWalkedRowByRow) {
+  // The first two rows are equal, so a run carried over from one row to the next would show.
+  const std::vector<Bytes> rows = {Repeat(0x41, 200), Repeat(0x41, 200), Ramp(200),
+                                   Cat({Ramp(50), Repeat(0x42, 150)})};
+  Bytes strip;
+  for (const Bytes& row : rows) PackBitsEncodeRow(row.data(), int64_t(row.size()), strip);
+  for (const bool reverseBits : {false, true}) {
+    SCOPED_TRACE(reverseBits ? "FillOrder 2" : "FillOrder 1");
+    const Bytes coded = reverseBits ? BitReversed(strip) : strip;
+    // The bytes used by one row lead to the start of the next.
+    int64_t at = 0;
+    for (const Bytes& row : rows) {
+      Bytes back(row.size());
+      int64_t produced = 0;
+      at += PackBitsDecode(coded.data() + at, int64_t(coded.size()) - at, back.data(), int64_t(back.size()),
+                           &produced, reverseBits);
+      EXPECT_EQ(produced, int64_t(row.size()));
+      ASSERT_EQ(back, row);
+    }
+    EXPECT_EQ(at, int64_t(coded.size()));
   }
 }
 
@@ -164,4 +216,13 @@
   int64_t produced = 0;
   PackBitsDecode(coded.data(), int64_t(coded.size()), back.data(), int64_t(back.size()), &produced);
   EXPECT_EQ(back, image);
-}
+
+  // The library's packets again, with their bytes turned to FillOrder 2.
+  const Bytes reversed = BitReversed(coded);
+  Bytes backReversed(image.size());
+  produced = 0;
+  PackBitsDecode(reversed.data(), int64_t(reversed.size()), backReversed.data(), int64_t(backReversed.size()),
+                 &produced, true);
+  EXPECT_EQ(produced, int64_t(image.size()));
+  EXPECT_EQ(backReversed, image);
+}
